The multi-lane MD5 transforms are tested only on short, unkeyed messages that take three blocks each. The watermark verifier hashes whole groups side by side, and no test checks that such keyed, group-sized messages get the right HMAC-MD5 in each lane. The incremental HMAC test also feeds its data 64 bytes at a time, so no update starts in the middle of a block. Please cover both: group-length HMACs with a separate watermark key per lane, at each lane count the processor supports, and HMAC input in uneven pieces. Existing checks must stay.

The lane check builds N messages of 128 to 183 bytes, pads them by hand to exactly 192 bytes, and makes three transform calls from MD5's initial state. It then compares each lane with OpenSSL. That is a sound test of the compression function, but it is a plain MD5 test with a very short chain.

The program uses these transforms differently. The verifier hashes the independent groups of a picture side by side, and what it needs from each group is an HMAC under a watermark key. An HMAC computed in lanes has two passes. The inner digest of a lane becomes part of that same lane's outer message, so a lane mix-up between the passes would give a wrong value that a single-pass test has no way to provoke.

The second gap is in the incremental HMAC test. It calls `h.update` with at most 64 bytes at offsets that are multiples of 64. Each update therefore starts on a block boundary of the message. `update` forwards to `md5_update` on the inner context, which has probably already taken in the 64-byte key block, so the buffer is empty at the start of each call. Carrying a partly filled block from one HMAC update to the next is never tried.

The plain MD5 test already has a good source of awkward pieces: sizes that run 1, 4, 13, 40, 50, 9, 28 and onward, capped by what is left. I want the same sequence for HMAC, and copying the loop would leave two versions to keep in step. I move it into a template, `feed_unevenly`, which takes the data and a callable. The MD5 test passes a lambda around `md5_update`, and the HMAC test passes one around `h.update`. The sequence itself does not change, so the MD5 test still sees the same pieces as before.

The 77-byte message shows the difference. Today it arrives as 64 bytes and then 13, so the first call fills a block exactly and the second leaves a remainder for `finish`. In uneven pieces it arrives as 1, 4, 13, 40 and 19 bytes. The first four add up to 58, so the last piece completes the block with 6 bytes and leaves 13 over. That is the carry I want covered.

I keep the 64-byte feeding and add the uneven feeding after it, on the same object and against the same expected digest. This also makes the restart check stronger, because each message is now hashed twice and the second digest depends on the first `finish` having reset the object. For the empty message `feed_unevenly` never calls its callable, so the second `finish` must give the HMAC of nothing straight after another one did. The comment about one object serving five messages has to say that each is hashed twice.

For the lanes, the present function mixes three jobs: padding, driving the transform, and reading the digests out of the `[word][lane]` layout. The HMAC check needs all three, twice per run. I split out `md5_padded` for the padding and `hash_lanes` for the rest. `hash_lanes` takes N padded messages of equal size and returns N digests, and the existing lane check becomes a short caller of it.

The padding has to become more general on the way. The present code resizes to 184 bytes and appends the length, which only suits a three-block message. `md5_padded` appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as 64 little-endian bits. For a 128-byte message this still gives 192 bytes, and so does a 183-byte message, where 0x80 lands exactly on 184 and no zeros are needed. The assertion that each padded message is three blocks long stays in the lane check.

The new `check_hmac_lanes` composes HMAC by hand from RFC 2104. Each lane gets an inner message that opens with its key block XOR 0x36, and an outer message that opens with the key block XOR 0x5c. The lanes hash the inner messages first, then each inner digest is appended to its own lane's outer message, and the lanes hash those. I considered only comparing the lanes with `md5_transform` on random states, which is simpler. That would show that the transforms agree with each other, but not that a keyed group comes out right from start to finish, and it would have no outside reference. Here the reference is OpenSSL's HMAC.

The lengths come from the watermark constants and not from new literals. A group has `period` macroblocks of six 64-byte blocks, which is 1920 bytes with a period of 5. The longest group has one macroblock more, and `watermark_message_capacity` gives 2304 bytes for it. For 1920 bytes the inner message is 1984 bytes with the key block, which is already a whole number of blocks, so the padding takes one more and the total is 2048 bytes, or 32 blocks. For 2304 bytes it is 38 blocks. The outer message is 80 bytes before padding and 128 after, so two more calls follow. This compares with the three calls that a lane gets today.

Each lane needs a key of its own, because with one shared key the lanes would differ only in their data. I draw 16 random 32-bit values per lane and pass them to `watermark_key_block`, as the watermark does, while OpenSSL gets the 16 low bytes as a short key. The board's placement puts value i at byte i and leaves zeros elsewhere, and HMAC pads a short key with zeros, so the two must agree. As a side benefit, random values in one key would expose a block that put them in the wrong order.

The choice of lane widths is also worth sharing. The present test body runs four lanes always, eight lanes if `md5_eight_lanes()` allows it, and sixteen and thirty-two if `md5_sixteen_lanes()` does. A second test with its own copy could easily get that last condition wrong and execute AVX-512 code on a processor without it. I turn the body into `for_each_lane_transform`, which hands each usable transform to a callable. Both lane tests go through it, and the lane count N is deduced from the transform's parameter type.

One limit of `hash_lanes` should be clear in its comment: the messages must have a common padded size, because the loop runs to the size of the first. Both callers meet this. The lane check asserts 192 bytes for each lane, and the HMAC check gives every lane the same message length. Lanes that finish at different times would need a different driver, and I see no reason to add one here.

What the tests must pin down is then that each lane of each usable width yields OpenSSL's HMAC for its own key and data at both group lengths, and that `HmacMd5` gives the same digest however its input is cut. The failure messages name the lane count, lane and length, or the key length and the way of feeding, so that a fault can be located directly. I also include `<algorithm>` and `<array>`, since the helpers rely on `std::min`, `std::fill` and `std::array`.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 and HMAC-MD5 against published test vectors and against OpenSSL. MD5 is fed in uneven
  * pieces across padding boundaries. Each multi-lane transform hashes several three-block messages
- * at once, and every lane must get its own digest. The HMAC tests also cover the watermark's
- * 64-byte key block, keys around the block size, and reuse of one object after finish.
+ * at once, then the HMACs of several group-sized messages, and every lane must get its own digest.
+ * The HMAC tests also cover the watermark's 64-byte key block, keys around the block size, input in
+ * uneven pieces, and reuse of one object after finish.
  */
 #include "framix/watermark/hmac_md5.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +64,18 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Hands `data` to `feed` in uneven pieces. Their sizes run 1, 4, 13, 40, 50, 9, 28 and onward,
+// always between 1 and 71, each capped by what is left.
+template <typename Feed> void feed_unevenly(const std::vector<uint8_t>& data, Feed feed)
+{
+    size_t done = 0;
+    for (size_t piece = 1; done < data.size(); piece = piece * 3 % 71 + 1) {
+        const size_t take = std::min(piece, data.size() - done);
+        feed(data.data() + done, take);
+        done += take;
+    }
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -93,70 +108,84 @@
         const auto data = random_bytes(rng, n);
         Md5Context ctx;
         md5_init(ctx);
-        size_t done = 0;
-        // Piece sizes run 1, 4, 13, 40, 50, 9, 28 and onward, always between 1 and 71, each capped
-        // by what is left.
-        for (size_t piece = 1; done < n; piece = piece * 3 % 71 + 1) {
-            const size_t take = std::min(piece, n - done);
-            md5_update(ctx, data.data() + done, take);
-            done += take;
-        }
+        feed_unevenly(data, [&ctx](const uint8_t* piece, size_t length) { md5_update(ctx, piece, length); });
         EXPECT_EQ(hex(md5_final(ctx)), hex(openssl_md5(data))) << n << " bytes";
     }
+}
+
+// MD5 padding by hand: 0x80, zeros up to 8 bytes short of a whole block, then the bit length as 64
+// little-endian bits.
+std::vector<uint8_t> md5_padded(std::vector<uint8_t> message)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return message;
+}
+
+template <int N> using LaneTransform = void (*)(uint32_t (*)[N], const uint8_t* const*);
+
+// Hashes N padded messages side by side from MD5's initial state, one block per lane and call. The
+// messages must all have the same size.
+template <int N>
+std::array<Md5Digest, N> hash_lanes(LaneTransform<N> transform, const std::vector<uint8_t> (&padded)[N])
+{
+    Md5Context ctx;
+    md5_init(ctx);
+    uint32_t state[4][N]; // indexed [word][lane], the layout the transforms take
+    for (int w = 0; w < 4; ++w)
+        std::fill(std::begin(state[w]), std::end(state[w]), ctx.state[w]);
+    for (size_t at = 0; at < padded[0].size(); at += 64) {
+        const uint8_t* in[N];
+        for (int l = 0; l < N; ++l)
+            in[l] = padded[l].data() + at;
+        transform(state, in);
+    }
+    std::array<Md5Digest, N> digests;
+    for (int l = 0; l < N; ++l)
+        for (int i = 0; i < 16; ++i)
+            digests[size_t(l)][size_t(i)] = static_cast<uint8_t>(state[i / 4][l] >> (8 * (i % 4)));
+    return digests;
 }
 
 // Messages of different lengths (all three blocks once padded) hashed side by side, in four
 // lanes and, where the processor has them, eight, sixteen and thirty-two, give each its own digest.
-template <int N> void check_lanes(void (*transform)(uint32_t (*)[N], const uint8_t* const*))
+template <int N> void check_lanes(LaneTransform<N> transform)
 {
     std::mt19937 rng(11);
     std::vector<uint8_t> data[N], padded[N];
-    // Indexed [word][lane], the layout the transforms take.
-    uint32_t state[4][N]; // word by word
     for (int l = 0; l < N; ++l) {
         // (l * 55) % 56 spreads lengths over 128..183. Even 128 bytes plus the 0x80 and the length
         // need a third block, and 183 + 1 + 8 fills exactly 192.
         const size_t length = 128 + size_t(l) * 55 % 56;
         data[l] = random_bytes(rng, length);
-        padded[l] = data[l];
-        // MD5 padding by hand: 0x80, zeros up to 184 bytes, then the bit length as 64
-        // little-endian bits.
-        padded[l].push_back(0x80);
-        padded[l].resize(3 * 64 - 8, 0);
-        for (int i = 0; i < 8; ++i)
-            padded[l].push_back(static_cast<uint8_t>((length * 8) >> (8 * i)));
+        padded[l] = md5_padded(data[l]);
         ASSERT_EQ(padded[l].size(), 3u * 64);
-        Md5Context ctx;
-        md5_init(ctx);
-        for (int w = 0; w < 4; ++w)
-            state[w][l] = ctx.state[w];
-    }
-    // Three calls, each taking one block per lane, carry every lane from the initial state to its
-    // final one.
-    for (int block = 0; block < 3; ++block) {
-        const uint8_t* in[N];
-        for (int l = 0; l < N; ++l)
-            in[l] = padded[l].data() + 64 * block;
-        transform(state, in);
-    }
-    for (int l = 0; l < N; ++l) {
-        Md5Digest d;
-        for (int i = 0; i < 16; ++i)
-            d[size_t(i)] = static_cast<uint8_t>(state[i / 4][l] >> (8 * (i % 4)));
-        EXPECT_EQ(hex(d), hex(openssl_md5(data[l]))) << N << " lanes, lane " << l;
-    }
-}
-
-TEST(Md5, LanesGiveEachMessageItsDigest)
-{
-    check_lanes<4>(md5_transform4);
+    }
+    const auto digests = hash_lanes<N>(transform, padded);
+    for (int l = 0; l < N; ++l)
+        EXPECT_EQ(hex(digests[size_t(l)]), hex(openssl_md5(data[l]))) << N << " lanes, lane " << l;
+}
+
+// Calls `check` with each multi-lane transform that the processor can run.
+template <typename Check> void for_each_lane_transform(Check check)
+{
+    check(md5_transform4);
     if (md5_eight_lanes())
-        check_lanes<8>(md5_transform8);
+        check(md5_transform8);
     // The sixteen-lane check also gates the thirty-two-lane transform.
     if (md5_sixteen_lanes()) {
-        check_lanes<16>(md5_transform16);
-        check_lanes<32>(md5_transform32);
-    }
+        check(md5_transform16);
+        check(md5_transform32);
+    }
+}
+
+TEST(Md5, LanesGiveEachMessageItsDigest)
+{
+    for_each_lane_transform([](auto transform) { check_lanes(transform); });
 }
 
 // Includes a 25-byte key and two 80-byte keys, the latter longer than the block and so hashed
@@ -221,8 +250,8 @@
     // reaches OpenSSL through kEmpty.
     for (size_t key_length : {0, 16, 63, 64, 65, 200}) {
         const auto key = random_bytes(rng, key_length);
-        // One object serves all five messages, so each digest after the first depends on finish
-        // having restarted it.
+        // One object serves all five messages, each hashed twice, so each digest after the first
+        // depends on finish having restarted it.
         HmacMd5 h(key.data(), key.size());
         for (size_t n : {0, 384, 1920, 2304, 77}) {
             const auto data = random_bytes(rng, n);
@@ -230,10 +259,58 @@
             // feed nothing.
             for (size_t i = 0; i < n; i += 64)
                 h.update(data.data() + i, std::min<size_t>(64, n - i));
-            EXPECT_EQ(hex(h.finish()), hex(openssl_hmac(key.data(), key.size(), data)))
-                << key_length << "-byte key, " << n << " bytes";
+            const std::string expected = hex(openssl_hmac(key.data(), key.size(), data));
+            EXPECT_EQ(hex(h.finish()), expected) << key_length << "-byte key, " << n << " bytes";
+            // Once more in pieces that start and end inside blocks.
+            feed_unevenly(data, [&h](const uint8_t* piece, size_t length) { h.update(piece, length); });
+            EXPECT_EQ(hex(h.finish()), expected)
+                << key_length << "-byte key, " << n << " bytes in uneven pieces";
         }
     }
+}
+
+// HMACs of messages of one length computed side by side, each lane under a watermark key of its own.
+template <int N> void check_hmac_lanes(LaneTransform<N> transform, size_t length)
+{
+    std::mt19937 rng(13);
+    std::vector<uint8_t> key[N], data[N], inner[N], outer[N];
+    for (int l = 0; l < N; ++l) {
+        // The board's placement keeps the values in order at the front of the block, so their low
+        // bytes are the 16-byte key that OpenSSL gets.
+        int32_t values[16];
+        for (auto& v : values) {
+            v = static_cast<int32_t>(rng());
+            key[l].push_back(static_cast<uint8_t>(v));
+        }
+        data[l] = random_bytes(rng, length);
+        // RFC 2104 by hand: the key block XOR 0x36 opens the inner message, XOR 0x5c the outer one.
+        for (uint8_t b : watermark_key_block(kBoardWatermark, values)) {
+            inner[l].push_back(static_cast<uint8_t>(b ^ 0x36));
+            outer[l].push_back(static_cast<uint8_t>(b ^ 0x5c));
+        }
+        inner[l].insert(inner[l].end(), data[l].begin(), data[l].end());
+        inner[l] = md5_padded(inner[l]);
+    }
+    const auto inner_digests = hash_lanes<N>(transform, inner);
+    for (int l = 0; l < N; ++l) {
+        const Md5Digest& d = inner_digests[size_t(l)];
+        outer[l].insert(outer[l].end(), d.begin(), d.end());
+        outer[l] = md5_padded(outer[l]);
+    }
+    const auto digests = hash_lanes<N>(transform, outer);
+    for (int l = 0; l < N; ++l)
+        EXPECT_EQ(hex(digests[size_t(l)]), hex(openssl_hmac(key[l].data(), key[l].size(), data[l])))
+            << N << " lanes, lane " << l << ", " << length << " bytes";
+}
+
+TEST(HmacMd5, LanesGiveEachGroupItsDigestUnderItsOwnKey)
+{
+    // A macroblock gives six blocks of 64 message bytes. The last group of a row may hold one
+    // macroblock more than the period.
+    const size_t usual = size_t(kBoardWatermark.period) * 6 * 64;
+    const size_t longest = size_t(watermark_message_capacity(kBoardWatermark));
+    for (size_t length : {usual, longest})
+        for_each_lane_transform([length](auto transform) { check_hmac_lanes(transform, length); });
 }
 
 } // namespace
